The group mailing tests of the sending window each file their mails and groupsendlink rows by hand, in slightly different shapes, and they leave out what matters most when a group is handed to sending a second time. Please give these tests one common way to file a group. Then cover that a group stopped by the user goes on with the remaining row, that a row already recorded as accepted is not sent twice, including when the database refused its sent mark, and that a refused login leaves all five rows unsent. Existing checks must stay, because a duplicate mail cannot be taken back.

Six tests file a group mailing, and each writes its own loop of addDraft calls with an INSERT into groupsendlink. The loops do not agree with each other. The pacing test uses gkey 1 to 3 for mails 41 to 43, while the Cancel test uses the mail id itself as gkey. Three of the tests set linker_mail and three do not. A reader has to check every loop before trusting the assertions that follow it.

The bigger problem is what the tests leave open. The Cancel test stops a group after its first row, checks that sendok is 1 and 0 and that the pending mark is gone, and ends there. It does not say whether the user can hand that group to sending again and get exactly the missing row. A regression that sends the first row a second time would pass this test.

The second gap concerns the group's mark on disk. RecordGroupRowSent writes an accepted row to the mark before the database is told, so that a row whose sent mark the database refused or never got is not sent again. The single-mail marking failure has its own test, with a trigger that raises "disk full". I want the same protection for a group row, where the first send and the later one are separate windows.

I start with the set-up, because the new cases need groups too and I do not want two more hand-written loops. The CourierSend fixture is empty today, so it is the natural home for addGroup. It takes the send id and the recipients, files the group's own mail, and then files one mail per row. Row n has the id group + n for both mailid and gkey, and linker_mail always holds the recipient. I leave CourierFixture.h alone, since the group rows only matter to these window tests.

For the Reconnect test this changes the input slightly. Today group 90 gets gkey 1 and 2 for mails 91 and 92, both files are addressed to to@example.test, and linker_mail is left out. With addGroup(90, groupRecipients(2)) the gkeys are 91 and 92, and the rows belong to r1@example.test and r2@example.test. The order by gkey is the same, and nothing in that set-up depends on the small numbers. Distinct recipients are also better for the assertions, because a message at the peer then tells which row it came from.

The pacing test has one need of its own, the server ids U0 to U2 on mails 41 to 43. I considered a further parameter for addGroup, but only this test would use it. A single UPDATE on mulid gives the same values: mail 41 gets U0 and mail 43 gets U2. The refused address stays in third place, so the meaning of the rows does not move.

Two small free functions go with the fixture. groupRecipients(2) gives r1@example.test and r2@example.test, the same addresses the held-answer test builds by hand. firstRecipients returns the first envelope address of each message the peer kept, which replaces the lambda body in the lost-answer group test and the loop in the held-answer test. The first address is the row's own recipient, because EnvelopeRecipients lists To before Cc and Bcc.

In the Cancel test I hand the group to sending again once the first window is gone. For group 60 the first send leaves one new message and the marks 1 and 0. After the second send the messages since the start of that case must be r1@example.test and then r2@example.test, and the marks 1 and 1. If the first row went again, the list would hold r1@example.test twice and the comparison would fail. The table runs this for the close box as well, with group 80, so both ways of stopping are covered.

The next case prepares the mark directly. The first row of a three-row group is recorded as accepted through RecordGroupRowSent, while the database still says something else. I take two database states: sendok 0, where the database never heard of the row, and sendok 2, where the earlier sender had committed it as under way. In both, only r2@example.test and r3@example.test may reach the peer.

I deliberately do not assert the sendok of that first row afterwards. The send probably repairs it from the mark, but that is an inference, and the property I care about is that the mail does not go twice. The other two rows must end at 1, and I also check the filed state of the second row's mail, so that a send which does nothing at all cannot pass.

The last new case produces the situation through the program itself. A trigger on groupsendlink raises only when mail 171's row is set to sendok 1, so the earlier step to under way is let through. After the first send the peer has one message for r1@example.test, the database does not show 1 for the row, GroupRowsSent contains 171, and the group is still pending. That is the state from which a later start must recover without a second copy.

To let the database accept the mark again I replace the trigger's function with one that returns NEW, instead of dropping the trigger. Dropping it would need an exclusive lock on the table while the first window still exists. The second send may find no row left to transmit, if the first one went on to row 2 after the failure, and I am not sure that its result text is non-empty then. So I wait for the result row of the log, which starts with 邮件发送 whatever the result is. After that the peer must hold exactly one message for each of the two recipients.

The refused-login table already counts one AUTH for a group of five and checks that no message arrives, but it does not look at the rows. A group that fails to log in has handed nothing over, so all five rows should still be 0. Otherwise a later send would skip them or report them as unknown. I add that check for the group entry only, since the single mail and the rule's answer have no group rows.

The existing expectations on messages, marks and filing stay as strong as they are, and the pending check in the Cancel test stays before the second send. The new cases cost some running time because each group row waits for the two-second pause. I accept that, since shortening the pause would mean testing something other than what the user runs.

@@ -45,10 +45,51 @@
     return w.logRows().contains(row);
 }
 
-// An empty subclass that gives the window tests their own suite name. Each test gets CourierEnv's
-// fresh temporary program folder and database from SetUp.
+// Recipients r1@example.test, r2@example.test and so on, one for each row of a group.
+QStringList groupRecipients(int count)
+{
+    QStringList out;
+    for (int n = 1; n <= count; ++n)
+        out << QStringLiteral("r%1@example.test").arg(n);
+    return out;
+}
+
+// The first envelope address of each message the peer kept, in order of arrival. For a group row
+// this is the row's own recipient, since To comes before Cc and Bcc.
+QStringList firstRecipients(const SmtpPeer &peer)
+{
+    QStringList out;
+    for (const SmtpPeer::Message &m : peer.messages())
+        out << m.rcptTos.first();
+    return out;
+}
+
+// Gives the window tests their own suite name and files group mailings for them. Each test gets
+// CourierEnv's fresh temporary program folder and database from SetUp.
 class CourierSend : public CourierEnv
 {
+protected:
+    // Files a group mailing: the group's own mail, whose id is the send id, and one personalised
+    // mail per recipient. Row n, counted from 1, has group + n as its mail id and its gkey.
+    void addGroup(int group, const QStringList &recipients) const
+    {
+        addDraft(group, PopAccount, draftFile());
+        for (int n = 1; n <= recipients.size(); ++n) {
+            const QString to = recipients.at(n - 1);
+            addDraft(group + n, PopAccount, draftFile(to.toLatin1(), QByteArray("Row ") + QByteArray::number(n)), to);
+            // %1 is used twice, for gkey and mailid.
+            db().exec(QString("INSERT INTO groupsendlink (gkey, sendid, mailid, linker_mail) VALUES (%1, %2, %1, '%3')")
+                          .arg(group + n)
+                          .arg(group)
+                          .arg(to));
+        }
+    }
+
+    // The sendok of each row of the group, in row order: 0 unsent, 1 sent, 2 under way.
+    QStringList rowMarks(int group) const
+    {
+        return db().column(QString("SELECT sendok FROM groupsendlink WHERE sendid = %1 ORDER BY gkey").arg(group));
+    }
 };
 
 } // namespace
@@ -236,21 +277,10 @@
     SmtpPeer peer(withLogin(o));
     ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
     addAccount({}, peer);
-    // The group mail (its id is the send id) and one personalised mail per row.
-    addDraft(40, PopAccount, draftFile());
-    // Row 3's address is the one the peer refuses at RCPT.
-    const char *recipients[] = {"a@example.test", "b@example.test", "refused@example.test"};
-    for (int i = 0; i < 3; ++i) {
-        // Mails 41 to 43, each to its row's recipient with subject "Row 1" to "Row 3" and UIDL U0
-        // to U2.
-        addDraft(41 + i, PopAccount, draftFile(recipients[i], QByteArray("Row ") + QByteArray::number(i + 1)), recipients[i],
-                 "U" + QString::number(i));
-        // gkey 1 to 3 under send id 40; linker_mail repeats the recipient.
-        db().exec(QString("INSERT INTO groupsendlink (gkey, sendid, mailid, linker_mail) VALUES (%1, 40, %2, '%3')")
-                      .arg(i + 1)
-                      .arg(41 + i)
-                      .arg(recipients[i]));
-    }
+    // Group 40 with mails 41 to 43. Row 3's address is the one the peer refuses at RCPT.
+    addGroup(40, {"a@example.test", "b@example.test", "refused@example.test"});
+    // The row mails get the server ids U0 to U2.
+    db().exec("UPDATE mulid SET \"UIDL\" = 'U' || (\"MailID\" - 41) WHERE \"MailID\" > 40");
     // Group flag 1: id 40 names the group, whose rows are sent instead of mail 40 itself.
     auto w = startSend("40", 1);
     // Waits for the pacing row logged for the first row.
@@ -319,12 +349,7 @@
     for (const auto &c : stops) {
         SCOPED_TRACE(c.name);
         // Group 60 gets rows 61 and 62; group 80 gets rows 81 and 82.
-        addDraft(c.group, PopAccount, draftFile());
-        for (int i = 1; i <= 2; ++i) {
-            addDraft(c.group + i, PopAccount, draftFile());
-            db().exec(QString("INSERT INTO groupsendlink (gkey, sendid, mailid) VALUES (%1, %2, %3)")
-                          .arg(c.group + i).arg(c.group).arg(c.group + i));
-        }
+        addGroup(c.group, groupRecipients(2));
         // Set as pending first, so the check at the end shows that a stop by the user clears it.
         mt::compose::MarkGroupPending(c.group);
         // The peer is shared by both cases, so the new message is counted from here.
@@ -343,9 +368,17 @@
         ASSERT_TRUE(pumpUntil([&] { return w.isNull(); }, 20000)) << "freed once the send has ended";
         // Exactly one message more for this group.
         EXPECT_EQ(peer.messages().size(), before + 1);
-        EXPECT_EQ(db().column(QString("SELECT sendok FROM groupsendlink WHERE sendid = %1 ORDER BY gkey").arg(c.group)),
-                  (QStringList{"1", "0"}));
+        EXPECT_EQ(rowMarks(c.group), (QStringList{"1", "0"}));
         EXPECT_FALSE(mt::compose::IsGroupPending(c.group)) << "stopped by the user: nothing goes on at the next start";
+
+        // The user hands the group to sending again: it goes on with the row that was left.
+        auto rest = startSend(QString::number(c.group), 1);
+        ASSERT_TRUE(pumpUntil([&] { return !rest->isVisible(); }, 20000)) << rest->logRows().join('\n').toStdString();
+        EXPECT_EQ(rest->lastResult(), "OK");
+        // Both sends of this group together: row 1 from the first, row 2 from the second.
+        EXPECT_EQ(firstRecipients(peer).mid(before), groupRecipients(2)) << "each row goes once";
+        EXPECT_EQ(rowMarks(c.group), (QStringList{"1", "1"}));
+        EXPECT_FALSE(mt::compose::IsGroupPending(c.group));
     }
 }
 
@@ -405,6 +438,73 @@
     EXPECT_TRUE(sendMailBin().isEmpty());
 }
 
+// The group's mark on disk is written before the database is told, so it can know of an accepted
+// row that the database still calls unsent or under way.
+TEST_F(CourierSend, AGroupRowTheMarkRecordsAsAcceptedIsNotSentAgain)
+{
+    SmtpPeer peer(withLogin());
+    ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
+    addAccount({}, peer);
+    const struct { const char *name; int group; int sendok; } table[] = {
+        {"unsent in the database", 150, mt::compose::kGroupRowUnsent},
+        {"under way in the database", 160, mt::compose::kGroupRowUnderWay},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        addGroup(row.group, groupRecipients(3));
+        db().exec(QString("UPDATE groupsendlink SET sendok = %1 WHERE gkey = %2").arg(row.sendok).arg(row.group + 1));
+        // The first row was accepted by the server before the program ended.
+        mt::compose::MarkGroupPending(row.group);
+        ASSERT_TRUE(mt::compose::RecordGroupRowSent(row.group, row.group + 1));
+        // The peer is shared by both cases, so new messages are counted from here.
+        const qsizetype before = peer.messages().size();
+        auto w = startSend(QString::number(row.group), 1);
+        ASSERT_TRUE(pumpUntil([&] { return !w->lastResult().isEmpty(); }, 30000)) << w->logRows().join('\n').toStdString();
+        pumpFor(500);
+        EXPECT_EQ(firstRecipients(peer).mid(before), (QStringList{"r2@example.test", "r3@example.test"}))
+            << "only the rows the server has not accepted yet";
+        EXPECT_EQ(rowMarks(row.group).mid(1), (QStringList{"1", "1"}));
+        EXPECT_EQ(state(row.group + 2), "20|1|-7");
+        w->close();
+    }
+}
+
+TEST_F(CourierSend, AGroupRowWhoseSentMarkTheDatabaseRefusedStaysRecordedAndIsNotSentAgain)
+{
+    SmtpPeer peer(withLogin());
+    ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
+    addAccount({}, peer);
+    addGroup(170, groupRecipients(2));
+    mt::compose::MarkGroupPending(170);
+    // The database refuses the sent mark of row 171 only; setting the row under way still works.
+    db().exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+              "$$ BEGIN RAISE EXCEPTION 'disk full'; END $$");
+    db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON groupsendlink FOR EACH ROW "
+              "WHEN (NEW.mailid = 171 AND NEW.sendok = 1) EXECUTE FUNCTION refuse()");
+    auto w = startSend("170", 1);
+    ASSERT_TRUE(pumpUntil([&] { return !w->lastResult().isEmpty(); }, 30000)) << w->logRows().join('\n').toStdString();
+    pumpFor(500);
+    EXPECT_EQ(firstRecipients(peer).count("r1@example.test"), 1);
+    EXPECT_NE(rowMarks(170).first(), "1") << "the trigger refused the mark";
+    // The group's mark on disk knows better than the database, and it is kept for that.
+    EXPECT_TRUE(mt::compose::GroupRowsSent(170).contains(171));
+    EXPECT_TRUE(mt::compose::IsGroupPending(170));
+    if (w->errorBox())
+        w->errorBox()->close();
+    w->close();
+
+    // The database takes the mark again.
+    db().exec("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+              "$$ BEGIN RETURN NEW; END $$");
+    auto again = startSend("170", 1);
+    // The result row ends every send, also one that finds nothing left to transmit.
+    ASSERT_TRUE(pumpUntil([&] { return !again->logRows().filter(QRegularExpression("^邮件发送\\|")).isEmpty(); }, 30000))
+        << again->logRows().join('\n').toStdString();
+    pumpFor(500);
+    EXPECT_EQ(firstRecipients(peer), groupRecipients(2)) << "one copy each over both sends";
+    again->close();
+}
+
 TEST_F(CourierSend, GroupReconnectsWhenTheConnectionCheckFails)
 {
     SmtpPeer::Options o;
@@ -414,11 +514,7 @@
     ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
     addAccount({}, peer);
     // Group 90 with rows 91 and 92.
-    addDraft(90, PopAccount, draftFile());
-    for (int i = 1; i <= 2; ++i) {
-        addDraft(90 + i, PopAccount, draftFile());
-        db().exec(QString("INSERT INTO groupsendlink (gkey, sendid, mailid) VALUES (%1, 90, %2)").arg(i).arg(90 + i));
-    }
+    addGroup(90, groupRecipients(2));
     auto w = startSend("90", 1);
     ASSERT_TRUE(pumpUntil([&] { return !w->isVisible(); }, 20000)) << w->logRows().join('\n').toStdString();
     EXPECT_EQ(w->lastResult(), "OK");
@@ -656,28 +752,14 @@
         db().exec(QString("UPDATE emailuser SET \"Timeout\" = %1").arg(lostAnswerTimeoutSeconds()));
         // Groups 130 and 140, each with rows +1 to +3.
         group += 10;
-        addDraft(group, PopAccount, draftFile());
-        const char *recipients[] = {"a@example.test", "b@example.test", "c@example.test"};
-        for (int i = 0; i < 3; ++i) {
-            addDraft(group + 1 + i, PopAccount, draftFile(recipients[i]), recipients[i]);
-            db().exec(QString("INSERT INTO groupsendlink (gkey, sendid, mailid, linker_mail) VALUES (%1, %2, %3, '%4')")
-                          .arg(group + 1 + i)
-                          .arg(group)
-                          .arg(group + 1 + i)
-                          .arg(recipients[i]));
-        }
+        addGroup(group, {"a@example.test", "b@example.test", "c@example.test"});
         // Set as pending, so the check below shows it cleared after every row was tried.
         mt::compose::MarkGroupPending(group);
         const QString rowsOk = QString("SELECT sendok FROM groupsendlink WHERE sendid = %1 ORDER BY gkey").arg(group);
         // Exact row naming row 1, its recipient and the unknown-outcome text.
         const QString said = "群发邮件|第(1)行 a@example.test 的邮件" + kOutcomeUnknown;
         // The first envelope address of each message, which is the row's recipient.
-        auto recipientsGot = [&] {
-            QStringList out;
-            for (const SmtpPeer::Message &m : peer.messages())
-                out << m.rcptTos.first();
-            return out;
-        };
+        auto recipientsGot = [&] { return firstRecipients(peer); };
 
         auto w = startSend(QString::number(group), 1);
         // 60 seconds, because the late answer waits out the time-out.
@@ -728,15 +810,8 @@
     SmtpPeer peer(withLogin(o));
     ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
     addAccount({}, peer);
-    addDraft(140, PopAccount, draftFile());
-    for (int i = 1; i <= 2; ++i) {
-        const QByteArray to = "r" + QByteArray::number(i) + "@example.test";
-        addDraft(140 + i, PopAccount, draftFile(to), QString::fromLatin1(to));
-        // %1 is used twice, so gkey and mailid are both 141 or 142.
-        db().exec(QString("INSERT INTO groupsendlink (gkey, sendid, mailid, linker_mail) VALUES (%1, 140, %1, 'r%2@example.test')")
-                      .arg(140 + i)
-                      .arg(i));
-    }
+    // Rows 141 and 142, for r1@example.test and r2@example.test.
+    addGroup(140, groupRecipients(2));
     auto w = startSend("140", 1);
     // Waits until the peer holds the first row's answer.
     ASSERT_TRUE(pumpUntil([&] { return peer.holding(); }, 20000)) << w->logRows().join('\n').toStdString();
@@ -751,11 +826,8 @@
     EXPECT_TRUE(again->logRows().contains("群发邮件|第(1)行 r1@example.test 的邮件" + kOutcomeUnknown))
         << again->logRows().join('\n').toStdString();
     pumpFor(500);
-    QStringList got;
-    for (const SmtpPeer::Message &m : peer.messages())
-        got << m.rcptTos.first();
     // The held answer is never let go here: only the other row can arrive.
-    EXPECT_EQ(got, QStringList{"r2@example.test"}) << "the held row is not sent again";
+    EXPECT_EQ(firstRecipients(peer), QStringList{"r2@example.test"}) << "the held row is not sent again";
     // Only row 142 has gone, and it is now marked 1.
     EXPECT_EQ(db().column("SELECT sendok FROM groupsendlink ORDER BY gkey"), (QStringList{"2", "1"}));
 }
@@ -809,14 +881,11 @@
             db().exec(QStringLiteral("UPDATE emailuser SET \"PassWord\" = '%1'").arg(EncryptStr(QString::fromLatin1(row.password))));
         }
         id += 10;
-        addDraft(id, PopAccount, draftFile());
-        // Five group rows under the send id, all on the same account.
-        if (row.kind == Group) {
-            for (int i = 1; i <= 5; ++i) {
-                addDraft(id + i, PopAccount, draftFile());
-                db().exec(QString("INSERT INTO groupsendlink (gkey, sendid, mailid) VALUES (%1, %2, %3)").arg(id + i).arg(id).arg(id + i));
-            }
-        }
+        // Five group rows under the send id, all on the same account, or one mail.
+        if (row.kind == Group)
+            addGroup(id, groupRecipients(5));
+        else
+            addDraft(id, PopAccount, draftFile());
         std::unique_ptr<TFCourier> w;
         if (row.kind == Rule) {
             w = std::make_unique<TFCourier>();
@@ -841,6 +910,10 @@
             // A rule's send reports on the status bar; the others are checked in the log rows.
             const QString shown = row.kind == Rule ? host.StatusText(1) : w->logRows().join('\n');
             EXPECT_TRUE(shown.contains(QString::fromUtf8(row.says))) << shown.toStdString();
+            // Without a login no row was handed over, so all five are left for a later send.
+            if (row.kind == Group) {
+                EXPECT_EQ(rowMarks(id), QStringList(5, QStringLiteral("0")));
+            }
             if (w->errorBox())
                 w->errorBox()->close();
         }
